The malformed-CSV test says that a quote that is never closed is reported on the line where it opens, but its cases would also pass if the reader gave the line on which the record starts. It also checks the kept records by content alone, and always expects the same single record. Tighten it so that wrong fault lines and wrongly kept records fail, because users rely on that position to repair their text.

The table in MalformedTextGivesItsLineFieldAndReasonAndTheRecordsBefore is weaker than its comment. The comment promises that an unclosed quote is reported on the line where it opens, but in the one case for it, the quote opens on line 2 and the record starts on line 2 as well. The stray quote and the lone carriage return have the same problem. Only the "text after the closing quote" case with "x\ny" has a record that starts on line 2 and a fault on line 3, so it is the only one that tells the two lines apart.

The remedy is to put the other three faults behind a quoted field that holds a line break. Take A,B followed by a record whose first field is "x\ny" and whose second opens a quote that is never closed. The right answer is line 3, field 1. A reader that reported the start of the record would say 2 and fail here, whereas the present unclosed-quote case expects 2 and would let that reader pass. The existing cases stay, since they cover faults on the first line of a record. I place each new case next to the one with the same reason, so that the pairs are easy to compare.

The second weakness is in what the loop says about the records before the fault. It compares Fields with the single row A, B and never looks at Lines, so a wrong line on a kept record goes unnoticed. One more expectation in the loop covers that, with line 1 for every case. The loop also cannot show that several records survive, that none survive when the first record is faulty, or that a sound record after the fault is left out. I could give the table a column of expected rows, but nearly every case would repeat the same value and the lines would become long. A separate test with two readings says it more clearly.

In the first reading, the second record spans lines 2 and 3, the stray quote is on line 4 and a sound record follows on line 5. The expected error is line 4, field 1, and the kept records are the first two, on lines 1 and 2. In the second reading, the text starts with A"B, so the error is line 1, field 0, and the records are empty, although a good record follows. This matches the contract of ReadCsv, which gives an error together with the records before the one it lies in.

No change to the reader should be needed. I take the expected values from that contract and from the existing checks, so the new cases probably pass as they are, but that still has to be confirmed by running them. If one of them fails, the reader is at fault and the expectation should stand. The table comment also needs to mention the other faults, because it currently explains line 3 only for text after a closing quote.

@@ -98,7 +98,8 @@
 TEST(CsvTest, MalformedTextGivesItsLineFieldAndReasonAndTheRecordsBefore) {
     // Fields count from 0. A quote that is never closed is reported on the line where it opens,
     // though the text runs on; text after a closing quote is reported on the line of that quote,
-    // which is 3 for a record starting on 2.
+    // which is 3 for a record starting on 2. The other faults, too, are reported on 3 when they
+    // stand behind a quoted field that spans lines 2 and 3, not on the line their record starts on.
     const struct {
         const char* text;
         std::size_t line;
@@ -106,10 +107,14 @@
         const char* reason;
     } cases[] = {
         {"A,B\r\n0,\"open\r\n1,2\r\n", 2, 1, "a quoted field that is never closed"},
+        {"A,B\r\n\"x\ny\",\"open\r\n1,2\r\n", 3, 1, "a quoted field that is never closed"},
         {"A,B\r\n0,ab\"c\r\n", 2, 1, "a quote inside a field that does not start with one"},
+        {"A,B\r\n\"x\ny\",ab\"c\r\n", 3, 1, "a quote inside a field that does not start with one"},
         {"A,B\r\n\"x\ny\"z,1\r\n", 3, 0, "text after the closing quote of a field"},
         {"A,B\r\n0,\"a\"\"\" \r\n", 2, 1, "text after the closing quote of a field"},
         {"A,B\r\n0,1\r2\r\n", 2, 1, "a carriage return without its line feed outside quotes"},
+        {"A,B\r\n\"x\ny\",1\r2\r\n", 3, 1,
+         "a carriage return without its line feed outside quotes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,7 +125,27 @@
         EXPECT_EQ(reading.error->reason, c.reason);
         // The faulty record is dropped whole, including the good fields before the fault.
         EXPECT_EQ(Fields(reading), (std::vector<CsvRow>{{"A", "B"}}));
+        EXPECT_EQ(Lines(reading), (std::vector<std::size_t>{1}));
     }
 }
 
+TEST(CsvTest, MalformedTextKeepsOnlyTheRecordsBeforeTheFaultWithTheirLines) {
+    // The second record spans lines 2 and 3, so the faulty one is on 4. The sound record on 5 is
+    // not given, since it comes after the fault.
+    const romkit::CsvReading later =
+        romkit::ReadCsv("A,B\r\n0,\"x\r\ny\"\r\n1,a\"b\r\n2,c\r\n");
+    ASSERT_TRUE(later.error.has_value());
+    EXPECT_EQ(later.error->line, 4u);
+    EXPECT_EQ(later.error->field, 1u);
+    EXPECT_EQ(Fields(later), (std::vector<CsvRow>{{"A", "B"}, {"0", "x\r\ny"}}));
+    EXPECT_EQ(Lines(later), (std::vector<std::size_t>{1, 2}));
+
+    // A fault in the first record leaves no records at all.
+    const romkit::CsvReading first = romkit::ReadCsv("A\"B\r\n0,1\r\n");
+    ASSERT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.error->line, 1u);
+    EXPECT_EQ(first.error->field, 0u);
+    EXPECT_TRUE(first.records.empty());
+}
+
 } // namespace
